The benchmarks of opening a game file only time names that end up in the archive. A loose file that lies in the game's folder and is asked for in a different letter case has no figure. Measure that open too, with small and large folders, and keep the existing benchmark names so that old and new results stay comparable.

BM_OpenReadMember does its setup, timing and cleanup in one function, and the name it opens, "cg00500.bmp", is written straight into the timed loop. As the opening comment says, the disk is tried first and does not hold that name, so each iteration pays for a failed disk search and then for the archive lookup. The other outcome of the same search, a name that the disk does hold, is never timed. A regression in matching names without regard to letter case, or in opening the host file, would show up only partly or not at all.

The game folder is already filled with loose files for the member case, so the new case needs only a different name and no new fixture. I move the body into run_open_read, which takes the name as a parameter, and leave BM_OpenReadMember as a one-line caller. A second argument on the existing benchmark would also work, but it would turn BM_OpenReadMember/10 into a name with two numbers and break comparison with earlier results. Copying the whole setup into a second function would let the two cases drift apart.

For the loose file I choose "LOOSE5.TXT". The folder holds loose5.txt, so the name exists in another letter case and the lookup has to fold it. The index 5 also has to exist at both sizes: with Arg(10) the files run from loose0.txt to loose9.txt, and with Arg(1000) up to loose999.txt. open_read prefers a file on disk to an archive member, so this search ends before the archive is consulted.

With an argument of 10, the present code yields one figure, for "cg00500.bmp" from the archive. The new code yields that figure under the same name, plus one for "LOOSE5.TXT" from the disk. The member case still opens the same name, closes it with close_current in each iteration and counts items as before. The opening comment describes what is measured, so it has to mention the loose file as well.

@@ -2,6 +2,8 @@
 // thousand entries, and a member opened through the whole file search (the
 // disk is tried first in InstallDir, ExeDir and the current directory, each
 // a folder of loose files that does not hold the name in that letter case).
+// Also a loose file of the game's folder, opened by its name in another letter
+// case: there the search ends on the disk.
 #include "host/headless/headless_host.h"
 #include "runtime.h"
 #include "sdk/zov_command.h"
@@ -34,7 +36,9 @@
 }
 BENCHMARK(BM_FindMember)->Arg(100)->Arg(3000);
 
-void BM_OpenReadMember(benchmark::State& state) {
+// Times open_read of one name in a started game whose folder holds the archive
+// and state.range(0) loose files (loose0.txt, loose1.txt and so on).
+void run_open_read(benchmark::State& state, std::string_view name) {
   const int loose = int(state.range(0));
   std::string tmpl = (fs::temp_directory_path() / "nuvra-bench-XXXXXX").string();
   fs::path dir = ::mkdtemp(tmpl.data());
@@ -61,13 +65,19 @@
   auto rt = std::make_unique<nuvra::Runtime>(host, sys);
   if (!nuvra::start_runtime(*rt)) state.SkipWithError("start-up failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nuvra::open_read(*rt, "cg00500.bmp"));
+    benchmark::DoNotOptimize(nuvra::open_read(*rt, name));
     nuvra::close_current(*rt);
   }
   state.SetItemsProcessed(state.iterations());
   rt.reset();
   fs::remove_all(dir);
 }
+
+void BM_OpenReadMember(benchmark::State& state) { run_open_read(state, "cg00500.bmp"); }
 BENCHMARK(BM_OpenReadMember)->Arg(10)->Arg(1000);
 
+// On the disk as loose5.txt, which the smallest folder holds too.
+void BM_OpenReadLoose(benchmark::State& state) { run_open_read(state, "LOOSE5.TXT"); }
+BENCHMARK(BM_OpenReadLoose)->Arg(10)->Arg(1000);
+
 }  // namespace
